On the ALARM/DI SETUP page, clearing the set value, hysteresis, rate or either on-time box and confirming it wipes the stored setting: the cell ends up with an empty text. The same happens when only a sign or a decimal point is left in the box. An operator who clears a box and then moves on loses an alarm limit without noticing. An entry that holds no number should leave the stored setting untouched, and the box should show that setting again. Entries that do hold a number must be clamped and stored as they are today.

The commit handlers for set value, hysteresis, rate and the two on-times share one shape. They pass the box's text through `clampEntry`, let `settle` put the result back into the box, and write the box's text into the cell. That works as long as the text contains a number. None of these handlers asks whether it does.

The cause is how `clampEntry` treats its input. By its contract, a text whose value lies below the low bound becomes the low text, one above the high bound becomes the high text, and anything in between stays exactly as typed. An empty text presumably has the value 0, since `valueOf` reads the leading number and there is none. All five ranges contain 0: the set value runs from -999.99 to 999.99, hysteresis and rate from 0 to 1999.99, and the on-times from 0 to 999999. The empty text therefore counts as in range and passes through unchanged into the cell.

Take a set value cell that holds "25.00". The user clears the box and presses Enter. Today `clampEntry` returns the empty text, `settle` sees no difference, and the cell changes from "25.00" to "". With the check in place, the handler finds no digit in the entry, puts "25.00" back into the box and returns before any write. An entry of "1500" contains digits, so it still becomes "999.99" in both the box and the cell, as it does now.

An empty box is not the only way to get here. `MyText::Real` accepts digits, one decimal point and an optional leading minus, so a half-typed "-", "." or "-." can probably be committed as well. A plain `isEmpty()` test would miss those. I look for at least one decimal digit instead, in a small file-local function called `holdsNumber`. A text such as "5." or "-.5" does contain a number, so it goes through the clamp and is stored as typed wherever it is in range, exactly as before.

I considered replacing a numberless entry with "0.00" or "0". For an alarm, zero is a real limit, and writing it because somebody cleared a box would still destroy the setting, only less visibly. The cell already holds the last valid choice, so going back to it is the least surprising result. It also fits a page that has no undo, where every confirmed entry is written at once.

Changing `clampEntry` itself is the wrong level. It belongs to the shared page rules, it only receives a text and two bounds, and it has no access to the stored value. Its promise to keep in-range text exactly as typed is also something other pages probably rely on. The decision needs the cell, and the handlers are where the box and the cell meet, so the check goes there.

I return early rather than passing the stored text on through the rest of the handler. If it went through the clamp, a stored text that happens to lie outside the range would be altered by an entry that was meant to change nothing. If it were only written back, the box could still hand the cell a different text, because `MyText` cuts a text at its first NUL while a grid cell keeps the whole of it. Returning before `setAlarmCell` or `setInputCell` keeps the cell exactly as it was.

Restoring the box is safe inside a commit. `settle` calls `setText` only when the text differs, and `MyText::setText` raises neither `TextCommit` nor `Change`, so the handler cannot trigger itself. The restored text also becomes the base for the next entry. If the cell is already empty, the box stays empty and nothing is written, which is correct because there is no earlier value to bring back.

The stored text has to come from the same cell that the handler would otherwise write. `alarmCell` pairs with `setAlarmCell`, and `inputCell` pairs with `setInputCell`, using the same offset in each case. The set value and hysteresis handlers serve several boxes, so they restore the box that was committed, chosen by `index`. I also add a sentence to the comment at the top of the file, because the rule applies to both halves of the page and is worth knowing before adding another numeric box.

A test should store a known text in each of the five rows, refresh, empty the box, call the commit handler, and check that both the box and the cell hold the known text. For the set value it should repeat this with "-" and ".", and with a box index other than 0. It should also confirm that "0" is still stored as "0", because zero is a legitimate entry and must not be mistaken for a missing one. Finally, an out-of-range number should still end at the bound's text.

@@ -5,6 +5,7 @@
  * channel number, sets `mAlarmColumn` and loads every alarm control. Every alarm handler except
  * the type steppers writes into that stored column, so a refresh must run before they do.
  * `RefreshDI` does the same for the input half, readdressing from `txtDI_No` on every cell access.
+ * A value or on-time entry that holds no number is not stored: its box shows the cell's text again.
  */
 #include "monitor/parameters/pages/AlarmDiPage.h"
 
@@ -33,6 +34,15 @@
 // Offsets of an alarm's rows from its set value row, and of an input's rows from its level row.
 enum AlarmOffset { SV = 0, HYS, RATE, TYPE, CCH, TUNIT, RCD, RYO, RYT };
 enum InputOffset { LEVEL = 0, DRCD, DRYO, DRYT };
+
+// Whether an entry holds a number at all, i.e. at least one digit. An empty box and a lone sign or
+// point ("-", ".", "-.") do not. `clampEntry` keeps such a text as typed wherever 0 is in range, so
+// the commit handlers of those boxes ask here first and leave the cell alone.
+bool holdsNumber(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // Gives every caption the same minimum width so the value controls in the grids' second column
 // start at one edge.
@@ -501,6 +511,11 @@
 void frmVX_P_ARM_DI::txtALM_SV_TextCommit(int index)
 {
     MyText* box = txtALM_SV[std::size_t(index)];
+    // Without a number there is no new set value; 0 would be a real limit, so the stored one stays.
+    if (!holdsNumber(box->text())) {
+        settle(box, alarmCell(SV));
+        return;
+    }
     // Clamps to -999.99..999.99 and stores the committed box's text. The other set-value boxes
     // keep their old text until the next `RefreshAlarm`.
     settle(box, clampEntry(box->text(), -999.99, QStringLiteral("-999.99"), 999.99, QStringLiteral("999.99")));
@@ -510,6 +525,11 @@
 void frmVX_P_ARM_DI::txtALM_HYS_TextCommit(int index)
 {
     MyText* box = txtALM_HYS[std::size_t(index)];
+    // Without a number the stored hysteresis or range stays and is shown again.
+    if (!holdsNumber(box->text())) {
+        settle(box, alarmCell(HYS));
+        return;
+    }
     // Hysteresis and the panel's RANGE box share one row, limited to 0..1999.99.
     settle(box, clampEntry(box->text(), 0, QStringLiteral("0.00"), 1999.99, QStringLiteral("1999.99")));
     setAlarmCell(HYS, box->text());
@@ -517,6 +537,11 @@
 
 void frmVX_P_ARM_DI::txtALM_RATE_TextCommit()
 {
+    // Without a number the stored rate stays and is shown again.
+    if (!holdsNumber(txtALM_RATE->text())) {
+        settle(txtALM_RATE, alarmCell(RATE));
+        return;
+    }
     // The rate is limited to 0..1999.99.
     settle(txtALM_RATE, clampEntry(txtALM_RATE->text(), 0, QStringLiteral("0.00"), 1999.99, QStringLiteral("1999.99")));
     setAlarmCell(RATE, txtALM_RATE->text());
@@ -554,6 +579,11 @@
 
 void frmVX_P_ARM_DI::txtALM_RYT_TextCommit()
 {
+    // Without a number the stored on-time stays and is shown again.
+    if (!holdsNumber(txtALM_RYT->text())) {
+        settle(txtALM_RYT, alarmCell(RYT));
+        return;
+    }
     // On-time is limited to 0..999999 seconds.
     settle(txtALM_RYT, clampEntry(txtALM_RYT->text(), 0, QStringLiteral("0"), 999999, QStringLiteral("999999")));
     setAlarmCell(RYT, txtALM_RYT->text());
@@ -598,6 +628,11 @@
 
 void frmVX_P_ARM_DI::txtDI_RYT_TextCommit()
 {
+    // Without a number the input's stored on-time stays, as for alarms.
+    if (!holdsNumber(txtDI_RYT->text())) {
+        settle(txtDI_RYT, inputCell(DRYT));
+        return;
+    }
     // On-time is limited to 0..999999 seconds.
     settle(txtDI_RYT, clampEntry(txtDI_RYT->text(), 0, QStringLiteral("0"), 999999, QStringLiteral("999999")));
     setInputCell(DRYT, txtDI_RYT->text());
